The functions that build a run's lines glue each text together from long append chains. The wording of a line is therefore scattered among calls, and it is hard to compare with the shapes that the header promises. The failover and retry lines also spell out the same beginning separately, and the counts that appear only when they are not zero break up the summary and the progress line. Please rewrite this code so that the wording reads in output order and the shared beginning exists once. Every text that these functions return for a run must stay exactly as it is.

The functions here return finished lines, and the header describes each one as a template, such as "NUMBER: GATE: MESSAGE, trying NEXT". The code that produces that template is a local `line` followed by six `append` calls, one per fragment. To check the code against the header I have to strip the `append` calls in my head and put the fragments back together. The results are correct, so this is a rewrite for readability and for removing repetition.

The repetition is clearest in `failoverLine` and `retryLine`. Both start with `shown(recipient.number)`, then ": ", then `gateOf(report)`, then ": ", then `shown(report.message)`. They differ only in what comes after: ", trying " and the next gate in one, ", trying again in " and the delay in seconds in the other. If the beginning ever changes, it has to change identically in two places, and nothing in the code says that the two belong together.

`numberLine` has a similar problem in another form. Its switch appends ": sent via ", ": not confirmed via " or ": failed: ", and the first two cases also append the gate and a closing ": ". The separators around the ending are thus repeated in each case, although they are the same for every outcome. What really depends on the outcome is only the piece between them: "sent via GATE", "not confirmed via GATE" or "failed".

`summaryLine` and `progressLine` are interrupted by conditions. The part for numbers not confirmed appears only when its count is above 0, and the summary treats the numbers not started and the duplicates the same way. Each condition is an `if` block that splits the chain, so the order of the finished line is spread over several statements. The reader has to follow control flow to learn what is really a list of parts, some of them optional.

My approach is a small helper, `joined`, that takes a `std::initializer_list<std::string_view>` and returns the parts one after another. A call to it then looks like the template in the header, with literals and values alternating in order. It adds up the sizes first and reserves once, which is a small benefit and not the reason for having it. It needs `<initializer_list>` included, and nothing outside this file has to know about it.

I considered `std::format`, which would put the wording into a single format string. The file does not use it today, and its formatting so far goes through `std::to_string` and the `<cstdio>` header. Support for `std::format` also arrived late in some standard libraries, so I would have to check the toolchains before relying on it. A chain of `operator+` would need no helper, but it handles the optional parts no better and tends to create intermediate strings. The list of views is enough and uses only established language features.

Passing views raises the question of lifetime, because many parts are temporaries: `shown()`, `named()` and `std::to_string()` all return strings by value. A temporary created inside the braces lives until the end of the full expression that contains the call, and `joined` has copied every byte into its own string before it returns. The views are therefore valid for as long as they are read. It would be wrong to store such a list in a variable and use it in a later statement, so I state the rule in the helper's comment and always write the braces directly in the call.

For the optional parts I add `ifAny`, which takes a count and the same kind of list, and returns the joined parts when the count is above 0 and an empty string otherwise. An empty string contributes nothing to the line, so the surrounding wording does not need to know whether the part is there. The number inside the list is converted to text even when the count is 0 and then discarded. That costs a short string in a function that builds one line for a person to read, so I accept it.

The shared beginning of the failover and retry lines becomes `attempted`, which returns "NUMBER: GATE: MESSAGE". It uses `shown(recipient.number)` and not `named()`, because the header says that these lines carry the number alone. Take the number "8902", a gate called "Main", the message "HTTP/1.1 429 Too Many Requests" and a delay of 2 seconds. The present chain gives "8902: Main: HTTP/1.1 429 Too Many Requests, trying again in 2 s". In the new form `attempted` gives everything up to "Requests", and `retryLine` joins ", trying again in ", "2" and " s" to it, so the result is identical.

For `numberLine` I move the switch into `endingOf`, which returns only the piece that depends on the outcome, and the separators then stand once in the caller. The comment explaining why a failed message names no gate moves with its case. The function ends with a plain `return "failed"` after the switch, so the compiler sees a value on every path. An `Outcome` outside the four enumerators would now read as failed, where the present code would put the message directly after the number. The enumeration has no such value, so no report of a run is affected. The id stays a separate conditional append, since it depends on an optional and not on a count.

The summary is the best check of the optional parts. With `sent` at 1, `duplicates` at 1 and the other counts at 0, `tally.numbers()` is 2. The present code appends "2 numbers", ": 1 sent, ", skips the part for not confirmed, appends "0 failed", skips the part for not started, and ends with ", 1 duplicate". The new expression lists all of these parts, and two of the `ifAny` calls yield empty strings. Both forms give "2 numbers: 1 sent, 0 failed, 1 duplicate". The comma after "not confirmed" belongs to its own part, so it disappears together with the count.

In `progressLine` I change how the text is put together and leave the arithmetic alone. The computation of `filled`, with its handling of a total of 0 and its `std::min`, stays where it is, and so does the code for the time. The bar becomes one `joined` call in which `std::string(filled, '#')` and `std::string(kBar - filled, ' ')` replace the `append` overloads that take a count and a character. With 150 of 300 done, `filled` is 5, so both forms give five marks, five spaces and then "] 150/300". Moving the bar and the clock into functions of their own would also be possible, but it would mostly relocate correct code and its comments.

Escaping must come through unchanged, since the texts from a list or a gate are supposed to pass through `shown()` before they join a line. Each value that goes through `shown()` or `gateOf()` now still does so in the new expression, and the next gate's name is still converted by `fromWindows1251` first. `recipient.problem` still goes in directly, and the comment that explains this stays above it. `joined` itself escapes nothing, because it cannot tell a fixed literal from a foreign text, and a backslash escaped twice would change the output.

No signature changes, so the callers that print these lines need nothing. The existing tests compare whole lines, which is the right kind of check for a rewrite like this, and they should pass without modification. The cases worth having pinned down are a recipient with and without a name, each of the four outcomes with and without an id, a summary with every optional count at 0, at 1 and above 1, and a progress line both with and without a total. If one of these is missing from the tests, it can be added against the present behaviour, because the expected text is the same before and after.

@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace telvoro {
 namespace {
 
 [[nodiscard]] std::string shown(std::string_view utf8) {
     return escapedBytes(utf8, HighBytes::kept);
+}
+
+// The parts one after another, as they are. They may view temporaries made in the braces of the
+// call, which outlive it; a list kept for a later statement may not.
+[[nodiscard]] std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// A part of a line that is there only when `count` is not 0: the joined parts, or no text.
+[[nodiscard]] std::string ifAny(std::size_t count, std::initializer_list<std::string_view> parts) {
+    return count > 0 ? joined(parts) : std::string();
 }
 
 // The gate's name is held in Windows-1251, so it becomes UTF-8 first and is escaped after; the
@@ -27,11 +48,31 @@
 
 // "NUMBER" or "NUMBER (NAME)".
 [[nodiscard]] std::string named(const Recipient& recipient) {
-    std::string label = shown(recipient.number);
     if (recipient.name) {
-        label.append(" (").append(shown(*recipient.name)).append(")");
+        return joined({shown(recipient.number), " (", shown(*recipient.name), ")"});
     }
-    return label;
+    return shown(recipient.number);
+}
+
+// "NUMBER: GATE: MESSAGE", the start of a line about an attempt that another follows.
+[[nodiscard]] std::string attempted(const Recipient& recipient, const AttemptReport& report) {
+    return joined({shown(recipient.number), ": ", gateOf(report), ": ", shown(report.message)});
+}
+
+// "sent via GATE", "not confirmed via GATE" or "failed".
+[[nodiscard]] std::string endingOf(const AttemptReport& report) {
+    switch (report.outcome) {
+    case Outcome::delivered:
+        return joined({"sent via ", gateOf(report)});
+    case Outcome::notConfirmed:
+        return joined({"not confirmed via ", gateOf(report)});
+    case Outcome::rejected:
+    case Outcome::notDelivered:
+        // No gate is named here, unlike in the two cases above: a message that was not delivered
+        // may have had no gate at all.
+        break;
+    }
+    return "failed";
 }
 
 // "N thing" or "N things".
@@ -72,22 +113,8 @@
 }
 
 std::string numberLine(const Recipient& recipient, const AttemptReport& report) {
-    std::string line = named(recipient);
-    switch (report.outcome) {
-    case Outcome::delivered:
-        line.append(": sent via ").append(gateOf(report)).append(": ");
-        break;
-    case Outcome::notConfirmed:
-        line.append(": not confirmed via ").append(gateOf(report)).append(": ");
-        break;
-    case Outcome::rejected:
-    case Outcome::notDelivered:
-        // No gate is named here, unlike in the two cases above: a message that was not delivered
-        // may have had no gate at all.
-        line.append(": failed: ");
-        break;
-    }
-    line.append(shown(report.message));
+    std::string line =
+        joined({named(recipient), ": ", endingOf(report), ": ", shown(report.message)});
     if (const auto id = messageIdOf(report)) {
         line.append(", id ").append(shown(*id));
     }
@@ -95,61 +122,39 @@
 }
 
 std::string problemLine(const Recipient& recipient) {
-    std::string line = "line ";
     // The problem goes in unescaped because the list reader sets it from fixed texts, never from
     // the line's own bytes.
-    return line.append(std::to_string(recipient.line))
-        .append(": failed: ")
-        .append(recipient.problem);
+    return joined({"line ", std::to_string(recipient.line), ": failed: ", recipient.problem});
 }
 
 std::string duplicateLine(const Recipient& recipient) {
-    return named(recipient).append(": duplicate, sent once");
+    return joined({named(recipient), ": duplicate, sent once"});
 }
 
 std::string notStartedLine(const Recipient& recipient) {
-    return named(recipient).append(": not started");
+    return joined({named(recipient), ": not started"});
 }
 
 std::string failoverLine(const Recipient& recipient, const AttemptReport& report,
                          std::string_view next) {
-    std::string line = shown(recipient.number);
-    return line.append(": ")
-        .append(gateOf(report))
-        .append(": ")
-        .append(shown(report.message))
-        .append(", trying ")
-        .append(shown(fromWindows1251(next)));
+    return joined({attempted(recipient, report), ", trying ", shown(fromWindows1251(next))});
 }
 
 std::string retryLine(const Recipient& recipient, const AttemptReport& report,
                       std::chrono::seconds delay) {
-    std::string line = shown(recipient.number);
-    return line.append(": ")
-        .append(gateOf(report))
-        .append(": ")
-        .append(shown(report.message))
-        .append(", trying again in ")
-        .append(std::to_string(delay.count()))
-        .append(" s");
+    return joined({attempted(recipient, report), ", trying again in ",
+                   std::to_string(delay.count()), " s"});
 }
 
 std::string summaryLine(const RunTally& tally) {
     // The count takes in duplicates and numbers not started, so the parts add up to it: one number
     // given twice and sent reads "2 numbers: 1 sent, 0 failed, 1 duplicate".
-    std::string line = counted(tally.numbers(), "number");
-    line.append(": ").append(std::to_string(tally.sent)).append(" sent, ");
-    if (tally.notConfirmed > 0) {
-        line.append(std::to_string(tally.notConfirmed)).append(" not confirmed, ");
-    }
-    line.append(std::to_string(tally.failed)).append(" failed");
-    if (tally.notStarted > 0) {
-        line.append(", ").append(std::to_string(tally.notStarted)).append(" not started");
-    }
-    if (tally.duplicates > 0) {
-        line.append(", ").append(counted(tally.duplicates, "duplicate"));
-    }
-    return line;
+    return joined(
+        {counted(tally.numbers(), "number"), ": ", std::to_string(tally.sent), " sent, ",
+         ifAny(tally.notConfirmed, {std::to_string(tally.notConfirmed), " not confirmed, "}),
+         std::to_string(tally.failed), " failed",
+         ifAny(tally.notStarted, {", ", std::to_string(tally.notStarted), " not started"}),
+         ifAny(tally.duplicates, {", ", counted(tally.duplicates, "duplicate")})});
 }
 
 std::string progressLine(const RunTally& tally, std::optional<std::size_t> total,
@@ -163,21 +168,15 @@
         // total of 0 shows a full bar instead of dividing by it, and min() keeps kBar - filled
         // from wrapping round when more are done than the total says.
         const std::size_t filled = *total == 0 ? kBar : std::min(kBar, done * kBar / *total);
-        line.append("[")
-            .append(filled, '#')
-            .append(kBar - filled, ' ')
-            .append("] ")
-            .append(std::to_string(done))
-            .append("/")
-            .append(std::to_string(*total));
+        line = joined({"[", std::string(filled, '#'), std::string(kBar - filled, ' '), "] ",
+                       std::to_string(done), "/", std::to_string(*total)});
     } else {
         line.append(std::to_string(done));
     }
-    line.append("  sent ").append(std::to_string(tally.sent));
-    if (tally.notConfirmed > 0) {
-        line.append("  not confirmed ").append(std::to_string(tally.notConfirmed));
-    }
-    line.append("  failed ").append(std::to_string(tally.failed)).append("  ");
+    line.append(joined(
+        {"  sent ", std::to_string(tally.sent),
+         ifAny(tally.notConfirmed, {"  not confirmed ", std::to_string(tally.notConfirmed)}),
+         "  failed ", std::to_string(tally.failed), "  "}));
     const long long seconds = elapsed.count();
     // Hours are written unpadded and only from 3600 s on; the minutes are taken modulo 60 for that
     // reason. 3725 s gives "1:" and then "02:05".
